The encoder statistics rest on two rules that only comments state: whoever adds a sample must hold lock_, and a sampled cell must also be in the list that PublishStats walks. Forgetting the list still compiles, and that figure then never causes a message by itself and keeps its old samples. PublishStats also throws the gathered samples away when there is no control to receive them.

Adding a sample should always take the lock, sampling an unlisted cell should fail to compile, and samples should wait until a control can take them. Messages that reach a control keep their present contents.

The statistics live in stats_, one StatsVideoEncoderCombinedMesg whose cells each hold a running minimum, maximum and average. AddSample folds a value into the cell that a member pointer selects. PublishStats walks kCells to see whether any cell has samples, copies the message out and resets the same cells. Sampling and publishing therefore have to agree on the set of cells, but nothing connects them apart from the comment above kCells.

That comment describes the failure precisely. Suppose someone adds a sample for a new cell and forgets the table. AddSample accepts it, because any accessor with the right signature fits CellOf. The new cell is then copied into messages that another cell triggers, but its own count never triggers one, and since the reset loop skips it, its average goes on covering samples that earlier messages already reported.

The second rule has the same weakness. AddSample says that callers must hold lock_, and each caller does so by writing its own std::lock_guard line. The encoder's calls come from the encoding thread while PublishStats runs on the control's runner, so one forgotten guard would be a data race on a protobuf message. The present callers all get it right, so this is a trap for the next change and not a live bug.

There is also a real loss in PublishStats. It copies the statistics, resets the cells, reads control_, and only then tests whether the control is null. Without a control the message is dropped although the cells are already empty. This can happen when PublishStats is called directly on a detached object, and probably also when the control is detached on one thread while a request is being served on another.

I want one small file-local type that owns both rules. LockedStats takes the mutex and the message in its constructor, keeps a std::lock_guard as a member, and offers two operations: Add for a sample and HandOver for publishing. A sample added through it cannot be unlocked, because the object does not exist without the lock. It has to stay in this source file, since it needs kCells and the class declaration does not change.

For the list check, Add takes the accessor as a template argument and not as a function argument. The accessor is then a constant inside Add, so a static_assert can call IsListed on it. Every call here names its cell literally, so nothing is lost by requiring a constant. IsListed is a plain constexpr loop over kCells that compares member pointers, which is well defined because the generated accessors are presumably ordinary non-virtual functions.

I considered an enum with a parallel table of accessors instead. That would also tie sampling to a list, but it would create two lists whose order must match, which is the same kind of unwritten agreement again. A run-time check in AddSample would be weaker still, because it reports the mistake only when that sample is first taken. With the static_assert, kCells stays the single place to extend.

AddSample itself cannot carry the check, because its parameter is a run-time pointer. Its definition goes away together with its last call. The private declaration in the class stays for now without a definition, which is legal as long as nothing calls it, and a new call would fail at link time. Removing the declaration is a separate small step in the header.

One detail in PublishStats is easy to break. The loop uses |= and so calls every accessor, even after it has found a sample. A mutable accessor creates its cell, so a message always carries all eight cells, including those with count 0. A std::any_of would stop at the first hit and could leave later cells unset in the first message. HandOver therefore keeps the full loop, and its comment says why.

The order of work in PublishStats changes slightly. It first looks at control_ under the lock and returns if it is null, before anything is reset. HandOver then copies and clears in one step. The timestamp is now set on the outgoing copy and not on stats_. The receiver gets the same value, and the clock is still read only when there is something to send. RecordStats stays outside the lock, as its comment requires.

Take two round-trip samples, 40 and 60, on an object without a control. At present a call of PublishStats finds count 2 in the rtt_ms cell, copies it, sets the count to 0 and drops the message, so a control attached afterwards never learns of the two samples. With the new order the call returns at the null test, the count stays 2, and the first request after a control is attached sends both. With a control attached from the start, both versions send one message with count 2 and then start again from 0.

The callers become simpler. OnPacketLoss, SetTargetBitrate and AddRttSample each need the lock for one sample, so a temporary LockedStats is enough, because it lives until the end of the full expression. OnEncodedFrame keeps a named object in its block, since its four samples and the read of control_ belong under one lock. OnCaptureDisplay does the same, because maxFps_ is guarded by the same mutex.

The mutex is not recursive, so creating a second LockedStats while one is alive on the same thread would deadlock. Nested std::lock_guard objects have that problem today as well, and none of the functions here nest them. I delete the copy operations explicitly, so that a reader sees at once that the object stands for a held lock.

A test should pin down the retained samples: add 40 and 60 without a control, call PublishStats, attach a control, request statistics, and expect one message whose rtt_ms cell has count 2. A second request without new samples should send nothing. It is also worth checking that a message triggered by one sample still has every cell present. The compile-time refusal needs no run-time test, since the static_assert is checked wherever Add is used.

@@ -22,8 +22,8 @@
 using Combined = rtcproto::StatsVideoEncoderCombinedMesg;
 using CellOf = rtcproto::StatsMinMaxAvgInt64* (Combined::*)();
 
-// PublishStats tests and resets the cells listed here. A cell that is sampled but not listed would
-// never cause a message by itself and would keep its old samples.
+// The cells that cause a message and start afresh after it. LockedStats::Add accepts no other
+// cell, so a new statistic has to be listed here before it can be sampled.
 constexpr CellOf kCells[] = {
     &Combined::mutable_encode_time_us, &Combined::mutable_frame_size,  &Combined::mutable_quantizer,
     &Combined::mutable_quantizer_max,  &Combined::mutable_rtt_ms,      &Combined::mutable_packet_loss,
@@ -31,6 +31,52 @@
 };
 
 constexpr int64_t kLargestQuantizer = 63;
+
+constexpr bool IsListed(CellOf cell) {
+    for (const CellOf listed : kCells) {
+        if (listed == cell) return true;
+    }
+    return false;
+}
+
+// Access to the statistics. It holds their lock for as long as it lives, so a sample cannot be
+// added without the lock. The lock is not recursive: never create a second one while the first is
+// alive.
+class LockedStats {
+public:
+    LockedStats(std::mutex& lock, Combined& stats) : guard_(lock), stats_(stats) {}
+    LockedStats(const LockedStats&) = delete;
+    LockedStats& operator=(const LockedStats&) = delete;
+
+    // The accessor creates its cell on first use, so the cell needs no set-up. It is a template
+    // argument so that the list can be checked at compile time.
+    template <CellOf kCell>
+    void Add(int64_t sample) {
+        static_assert(IsListed(kCell), "a sampled cell must be listed in kCells");
+        UpdateMinMaxAvg(*(stats_.*kCell)(), sample);
+    }
+
+    // Copies the statistics to `target` and empties the cells, so that each message covers only
+    // the samples gathered since the one before. Both happen under one lock, so no sample falls
+    // between them. False, with `target` untouched, when there is no sample.
+    bool HandOver(Combined& target) {
+        bool anySample = false;
+        // Goes on after the first hit: the accessors create their cells, and a message carries
+        // all of them, also those without samples.
+        for (const CellOf cell : kCells) anySample |= (stats_.*cell)()->count() != 0;
+        if (!anySample) return false;
+        target = stats_;
+        for (const CellOf cell : kCells) {
+            (stats_.*cell)()->Clear();
+            (stats_.*cell)()->set_count(0);
+        }
+        return true;
+    }
+
+private:
+    const std::lock_guard<std::mutex> guard_;
+    Combined& stats_;
+};
 
 }  // namespace
 
@@ -62,10 +108,6 @@
                                    });
 }
 
-// Callers must hold lock_. The accessor creates its cell on first use, so the cell needs no
-// set-up.
-void RtcVideoEncoderControl::AddSample(CellOf cell, int64_t sample) { UpdateMinMaxAvg(*(stats_.*cell)(), sample); }
-
 double RtcVideoEncoderControl::maxFps() const {
     std::lock_guard guard(lock_);
     return maxFps_;
@@ -92,11 +134,11 @@
     const auto quantizer = static_cast<int32_t>(quantizerFraction * kLargestQuantizer);
     std::shared_ptr<RtcControl> control;
     {
-        std::lock_guard guard(lock_);
-        AddSample(&Combined::mutable_encode_time_us, elapsedUs);
-        AddSample(&Combined::mutable_frame_size, static_cast<int64_t>(size));
-        AddSample(&Combined::mutable_quantizer, quantizer);
-        AddSample(&Combined::mutable_quantizer_max, kLargestQuantizer);
+        LockedStats samples(lock_, stats_);
+        samples.Add<&Combined::mutable_encode_time_us>(elapsedUs);
+        samples.Add<&Combined::mutable_frame_size>(static_cast<int64_t>(size));
+        samples.Add<&Combined::mutable_quantizer>(quantizer);
+        samples.Add<&Combined::mutable_quantizer_max>(kLargestQuantizer);
         // A reference of its own keeps the control alive after the lock is released, even if
         // SetControl replaces it meanwhile.
         control = control_;
@@ -122,20 +164,17 @@
     // ignored, while 2 % gives 5 and reopens the refinement window.
     const auto lost = static_cast<int64_t>(fraction * 255.0f);
     if (static_cast<uint32_t>(lost) > 2) quality_.Touch("packet loss");
-    std::lock_guard guard(lock_);
-    AddSample(&Combined::mutable_packet_loss, lost);
+    LockedStats(lock_, stats_).Add<&Combined::mutable_packet_loss>(lost);
 }
 
 void RtcVideoEncoderControl::SetTargetBitrate(uint32_t kbps) {
     // Selects the floor that the next OnQp compares with.
     quality_.set_bitrate(kbps);
-    std::lock_guard guard(lock_);
-    AddSample(&Combined::mutable_target_bitrate_kbps, kbps);
+    LockedStats(lock_, stats_).Add<&Combined::mutable_target_bitrate_kbps>(kbps);
 }
 
 void RtcVideoEncoderControl::AddRttSample(int64_t rttMs) {
-    std::lock_guard guard(lock_);
-    AddSample(&Combined::mutable_rtt_ms, rttMs);
+    LockedStats(lock_, stats_).Add<&Combined::mutable_rtt_ms>(rttMs);
 }
 
 void RtcVideoEncoderControl::OnCaptureDisplay(const rtcproto::SetDesktopCaptureDisplayMesg& request) {
@@ -145,33 +184,29 @@
     // Limits the rate to 1..60 before it is rounded up: 0.2 becomes 1, 29.97 becomes 30 and 100
     // becomes 60.
     const double capped = asked < 1.0 ? 1.0 : std::min(60.0, asked);
-    std::lock_guard guard(lock_);
+    // Its lock covers maxFps_ as well.
+    LockedStats samples(lock_, stats_);
     maxFps_ = std::ceil(capped);
     VOPA_LOG_TRACE(log_, "MaxFPS: {}", maxFps_);
-    AddSample(&Combined::mutable_max_fps, static_cast<int64_t>(maxFps_));
+    samples.Add<&Combined::mutable_max_fps>(static_cast<int64_t>(maxFps_));
 }
 
 void RtcVideoEncoderControl::PublishStats() {
     rtcproto::StatsMesg message;
     std::shared_ptr<RtcControl> control;
     {
-        std::lock_guard guard(lock_);
-        bool anySample = false;
-        for (const CellOf cell : kCells) anySample |= (stats_.*cell)()->count() != 0;
+        LockedStats samples(lock_, stats_);
+        // Without a control nobody would receive the message, so the samples are left in place
+        // for the first request that comes with one.
+        if (!control_) return;
+        Combined& combined = *message.mutable_video_encoder()->mutable_combined();
         // With no sample since the last message there is nothing to report, so none is sent.
-        if (!anySample) return;
-        stats_.set_timestamp_ms(static_cast<uint64_t>(clock_().WholeMilliseconds()));
-        *message.mutable_video_encoder()->mutable_combined() = stats_;
-        // Follows the copy into the message, so each message covers only the samples gathered
-        // since the one before. Copy and reset share one lock, so no sample falls between them.
-        for (const CellOf cell : kCells) {
-            (stats_.*cell)()->Clear();
-            (stats_.*cell)()->set_count(0);
-        }
+        if (!samples.HandOver(combined)) return;
+        combined.set_timestamp_ms(static_cast<uint64_t>(clock_().WholeMilliseconds()));
         control = control_;
     }
     // Recorded outside the lock: the control's subscribers run inside the call.
-    if (control) control->RecordStats(message);
+    control->RecordStats(message);
 }
 
 }  // namespace vopa
